The HUD table header gives no sign of which column the table is sorted by. A sort column and order chosen before the table is first shown also do not reach the HUD header that takes over at that point. The sorted column should carry a small light triangle, pointing up for ascending and down for descending, if it is wide enough. The existing sort choice should survive the first show.

`paintSection` fills the gradient, looks up the title and draws it from 4 points inside the left edge to the right edge of `r`. Nothing there asks for `isSortIndicatorShown()`, `sortIndicatorSection()` or `sortIndicatorOrder()`, so a sorted column looks like its neighbours. The second half of the gap is in `viewWillMoveToWindow`. Around `setHorizontalHeader(hud)` the section sizes are collected and put back, but the sort indicator is not. A caller who picks column 2 ascending before the first show therefore ends up with a header holding Qt's default indicator, which is section 0, descending.

The order of the calls around the swap matters. `QTableView::setHorizontalHeader` applies the table's own sorting setting to the header it receives, and with sorting enabled it sorts by that header's indicator. The section and order therefore have to be on `hud` before the swap; otherwise the rows are probably re-sorted by the default column first. Whether the indicator is shown is the opposite case. The same call sets it from the table's sorting setting, so a caller who shows the indicator but does the sorting elsewhere would lose it. I read that flag from the old header before the swap, because the old header may be deleted by it, and set it on `hud` afterwards. `setSortIndicator` accepts a section that the header does not have yet, so calling it before the model arrives is fine.

For the drawing I considered the style's own header arrow, but its colour and size come from the platform style and may be hard to read on the dark gradient. A filled path in `calibratedWhite(0.9)`, the colour of the title, fits better. The triangle is 7 points wide and 4 high, centred vertically, with 4 points free at its right. I draw it before the test for an empty title, so a sorted column without a title still gets it, and the comment on that test has to mention it.

Take an `r` that starts at (0, 1) and is 99 wide and 18 high. Today the title may use x 4 to 99 and there is no mark. With an ascending indicator on that section, the triangle spans x 88 to 95, with its base at y 12 and its tip at y 8, and the title stops at x 84. Descending swaps base and tip. A long title is cut earlier, so it does not run under the triangle. When `r` is narrower than 24, I leave the triangle out: at exactly 24 the title keeps 5 points, and below that the title area soon shrinks to nothing. Sections without an indicator keep the present title rectangle.

A test should set an indicator on a table, call `viewWillMoveToWindow()`, and check section, order and visibility on the new header, both with sorting enabled and with only the indicator shown. A rendering test should compare ascending, descending and hidden indicators, and confirm that a narrow section draws the same with and without one.

@@ -222,7 +222,14 @@
     QList<int> sizes;
     for (int i = 0; i < header->count(); ++i)
         sizes.append(header->sectionSize(i));
+    // The sort column goes over before the swap too: a table with sorting enabled sorts by the
+    // indicator of its new header as soon as it is given one.
+    hud->setSortIndicator(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const bool sortIndicatorShown = header->isSortIndicatorShown();
     setHorizontalHeader(hud);
+    // The swap shows or hides the indicator by the table's own sorting setting, so a caller who
+    // sorts by other means needs it put back.
+    hud->setSortIndicatorShown(sortIndicatorShown);
     hud->show();
     // Widths can be set only now: the new header has no sections until the table has given it the
     // model.
@@ -347,14 +354,31 @@
     plainInnerGradient().fillRect(*painter, r, 90);
     const QString title
         = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    QRectF titleRect = r.adjusted(4, 0, 0, 0);
+    // A section narrower than 24 has no room for both the triangle and a title.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && r.width() >= 24) {
+        // 7 wide and 4 high, 4 points from the right edge; it points up for ascending order.
+        const double left = r.right() - 11;
+        const double rise = sortIndicatorOrder() == Qt::AscendingOrder ? 2 : -2;
+        QPainterPath triangle;
+        triangle.moveTo(left, r.center().y() + rise);
+        triangle.lineTo(left + 7, r.center().y() + rise);
+        triangle.lineTo(left + 3.5, r.center().y() - rise);
+        triangle.closeSubpath();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(triangle, calibratedWhite(0.9));
+        painter->restore();
+        titleRect.setRight(left - 4);
+    }
     // Tested after the fill, so a column without a title, or a header without a model, still shows
-    // its gradient.
+    // its gradient and any sort triangle.
     if (title.isEmpty())
         return;
     painter->save();
     painter->setFont(systemFont(kSmallSystemFontSize));
     painter->setPen(calibratedWhite(0.9));
-    painter->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter->restore();
 }
 
